An include directive accepts a file name with blanks only when the name stands in double quotes. Pascal writes strings in apostrophes, but {$I 'my file.inc'} currently gives the name 'my, with the apostrophe in front, so the include looks for the wrong file. Accept an include name in apostrophes as well, with a doubled apostrophe standing for a single one, as in a Pascal string. Such a name must close on its own line. If it does not, report "Unterminated string" unless the text is being skipped. As a result, a bare name can no longer begin with an apostrophe. Double-quoted names keep their present meaning.

In the include case, ReadDirectiveArgument passes the blanks after the directive name and then looks at one character. A double quote selects the quoted form, and any other character goes to the bare form. An apostrophe is therefore an ordinary first character of a bare name, and the bare scan stops at the first blank or control character. A programmer who writes the name as a Pascal string literal gets a wrong file name, and the lexer does not complain.

Take {$I 'my file.inc'}. Under the present lines the argument starts at the apostrophe, the bare branch reads up to the blank, and TokenText becomes 'my. The parser reports "File not found: %s" when the lookup gives no path, so the user most likely sees a message about a file called 'my. Under the new lines the same directive gives my file.inc, without the apostrophes and with the blank kept.

The simplest change would be to let the existing double-quote loop run with either quote character. That covers the example above but mishandles a name that contains an apostrophe, because the loop would stop at the first half of a doubled one. For {$I 'it''s here.inc'} it would give it, which is a wrong name again. Anyone who chooses Pascal quoting will expect the Pascal escape, so I want to decode it: the present lines give 'it''s for this directive, and the new lines give it's here.inc.

Decoding needs a small loop that collects pieces of the name, so I put it in a file-local function, ReadQuotedName, instead of nesting it in the branch. It takes the position of the opening quote, remembers which character that is, and returns whether the name closed. It treats a pair as an escape for the apostrophe only. In a double-quoted name the first double quote still ends the name, as it does now, and an apostrophe inside it is plain text, so "it's.inc" still gives it's.inc.

The scan for a closing quote on the same line already exists twice, once for include names and once for string literals in ReadText. ReadQuotedName would need it too, so I give it one home in QuoteEnd and call that from ReadText as well. ReadText looks for an apostrophe, a line feed or a carriage return, and QuoteEnd stops at the same three when its quote is an apostrophe. The position q that ReadText tests afterwards is therefore the same. ReadText still does not need to decode doubled quotes, because it only has to get past them.

An apostrophe without a partner before the line break or the end of the comment now raises "Unterminated string", just like an open double quote. This means {$I 'tis.inc} fails, although its name was taken literally before. I prefer that to falling back to the bare form, since the fallback would hide a forgotten closing quote behind a search for an odd file name. A file whose name really starts with an apostrophe can still be included by quoting it, for instance as "'tis.inc". While Skipping is set there is no error, and TokenText holds what was read up to the point where the scan stopped.

Empty names need no special treatment. For {$I ''} the second apostrophe is followed by the brace, so it closes the name and TokenText is empty, the same as for an empty pair of double quotes. The parser already answers an empty name with "Missing include file name". I collect the name in a local string and assign it only after the check, so a failing directive still leaves TokenText cleared, as it is at present.

A test should pin my file.inc and it's here.inc for the two directives above, and an empty TokenText for {$I ''}. It should also expect EPppLexerError for {$I 'open.inc} with Skipping off, and the text open.inc} for the same directive with Skipping on, because the scan runs to the end of the comment there. A double-quoted name containing an apostrophe belongs beside these, to show that the escape rule does not reach that form.

@@ -3,6 +3,8 @@
  * ended. Next looks at the characters at the scan position: a comment is read up to its closer,
  * anything else as a text run up to the next comment opener. A comment is then examined for a
  * directive, which may change its kind and text, while the raw characters stay as written.
+ * The name in an include directive may stand bare, in double quotes or in apostrophes; the text of
+ * the token is the name without its quotes.
  * Skipping is consulted while a token is being read, so a caller has to set it before calling
  * Next.
  */
@@ -13,6 +15,35 @@
 #include "NumberText.h"
 
 using namespace PCharUtils;
+
+namespace {
+
+// Position of the first `quote` at or after `from` on the same line; without one, the position of
+// the line break or the end of the text.
+std::size_t QuoteEnd(const std::string& text, std::size_t from, char quote) {
+  std::size_t p = from;
+  while (p < text.size() && text[p] != quote && text[p] != '\r' && text[p] != '\n') ++p;
+  return p;
+}
+
+// Reads the quoted name whose opening quote is at `open` into `name`, without the quotes. Returns
+// false when the name does not close on its line; `name` then holds what was read so far.
+bool ReadQuotedName(const std::string& text, std::size_t open, std::string& name) {
+  const char quote = text[open];
+  name.clear();
+  std::size_t p = open + 1;
+  for (;;) {
+    std::size_t q = QuoteEnd(text, p, quote);
+    name.append(text, p, q - p);
+    if (q >= text.size() || text[q] != quote) return false;
+    // As in a Pascal string, a doubled apostrophe stands for one; a double quote always closes.
+    if (quote != '\'' || q + 1 >= text.size() || text[q + 1] != quote) return true;
+    name += quote;
+    p = q + 2;
+  }
+}
+
+}  // namespace
 
 TPppLexer::TPppLexer(std::istream& input)
     : FText(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()) {
@@ -118,12 +149,11 @@
     std::size_t p = nameEnd;
     while (p < FTokenRaw.size() && CharIsBlankOrControl(FTokenRaw[p])) ++p;
     FTokenText.clear();
-    if (p < FTokenRaw.size() && FTokenRaw[p] == '"') {
+    if (p < FTokenRaw.size() && (FTokenRaw[p] == '"' || FTokenRaw[p] == '\'')) {
       // A quoted name may hold blanks but must close on its own line.
-      std::size_t q = p + 1;
-      while (q < FTokenRaw.size() && FTokenRaw[q] != '"' && FTokenRaw[q] != '\r' && FTokenRaw[q] != '\n') ++q;
-      if ((q >= FTokenRaw.size() || FTokenRaw[q] != '"') && !Skipping) Error("Unterminated string");
-      FTokenText = FTokenRaw.substr(p + 1, q - p - 1);
+      std::string name;
+      if (!ReadQuotedName(FTokenRaw, p, name) && !Skipping) Error("Unterminated string");
+      FTokenText = name;
     } else {
       std::size_t q = p;
       while (q < FTokenRaw.size() && !CharIsBlankOrControl(FTokenRaw[q]) && FTokenRaw[q] != '*' &&
@@ -147,8 +177,7 @@
     char c = FText[p];
     if (c == '{' || TextAt(FText, p, "(*") || TextAt(FText, p, "//")) break;
     if (c == '\'') {
-      std::size_t q = p + 1;
-      while (q < FText.size() && FText[q] != '\'' && FText[q] != '\n' && FText[q] != '\r') ++q;
+      std::size_t q = QuoteEnd(FText, p + 1, '\'');
       if (q >= FText.size() || FText[q] != '\'') {
         if (!Skipping) {
           Advance(q);  // the line of the string, not the next one
